The name lookup tests count how often the resolver is called, but they do not look at what it is asked for. A lookup that handed the resolver the wrong host or port would still produce the expected counts. Nor does a test cover one name looked up with two different ports, although a lookup is meant to belong to a host and port together. Please have the tests confirm which host and port reach the resolver, and that one name on two ports gives two lookups, each with an answer leading to its own port.

HeldResolver is the test double behind these tests. Its lambda leaves the host parameter unnamed, uses port only to build the loopback address, and increments one counter, calls. A test can therefore tell that the resolver ran twice, but not for which names or ports. That is a weak spot, because DasNameLookup exists to pass a host and port to a resolver on a helper thread, and a mistake in that hand-over would leave calls unchanged.

The first test shows the gap. After three lookups of one name, it looks up other.test on port 9910 and expects resolver.calls to be 2. If the second helper thread received the first name by mistake, calls would still be 2 and the test would pass. With a count per host and port, calls_for("other.test", 9910) would give 0 in that case and the check for 1 would fail. With correct code, das.test and other.test each give 1 on port 9910.

The port is the other half. DasNameLookup promises that only a lookup of the same host and port is waited for again, and it keeps a late answer for the next lookup of that pair. The answer contains socket addresses with the port included, so mixing up two ports would send a connection to the wrong server. I want a test in which one name is looked up with two ports while the resolver is still held.

For the recording I prefer a map of counts keyed by host and port over a list of requests in call order. The lookups run on separate helper threads, so an ordered list would make a test depend on which thread reaches the resolver first. Counts have no such dependency, and together with the total in calls they still reveal an unexpected extra request. The existing calls counter stays as it is, because the present checks read it directly.

The map is written from helper threads and read from the test thread, so both sides need lock_. The lambda already takes that lock before it increments inside_, and the new count belongs right after that increment. calls_for takes the same lock and uses find, so asking about a pair that was never requested returns 0 without creating an entry. In the two tests with a held resolver, I read the counts after release and all_finished. By then each resolver call has returned, so its count has certainly been recorded.

The new test uses two TcpListener objects, because their ports are real and differ while both are listening. Both lookups of das.test time out at 0.05 seconds, and running() must then be 2. If pending lookups were shared by name alone, the second lookup would join the first, running() would be 1, and the count for the second port would be 0. After the release, the test connects to the second listener first and then to the first one, so an answer kept under the wrong port would show up as a connection at the wrong listener.

I considered comparing the address_bytes of the two answers instead. That would tie the test to the layout of a socket address, whereas a connection shows what a send actually relies on. It also goes through _das_connect, which takes its addresses from the same DasNameLookup. Since both answers arrived after their callers gave up and are well within the 60 seconds they are kept, the two connections should not ask the resolver again, and calls must remain 2. Each wait_for_accepts comes before the matching close, so the accept is seen while the client socket is still open.

In the connect test, the named connection is already followed by a check that the listener receives 29 bytes. One more check there, that das.test was requested once with listener.port(), confirms that _das_connect passes both values through to the resolver. I place it before answer_with_loopback becomes false, because the connects after that point may ask for the same name again. Nothing in the program itself has to change; the test file only needs the map and utility headers for the new member.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "das/das_channel.h"
@@ -34,10 +36,11 @@
   }
 
   DasNameLookup::Resolve resolve() {
-    return [this](const std::string&, int port) -> std::optional<DasAddresses> {
+    return [this](const std::string& host, int port) -> std::optional<DasAddresses> {
       ++calls;
       std::unique_lock<std::mutex> held(lock_);
       ++inside_;
+      ++calls_by_key_[{host, port}];
       released_cv_.wait(held, [this] { return released_; });
       std::optional<DasAddresses> answer;
       if (answer_with_loopback) answer = _das_numeric_address("127.0.0.1", port);
@@ -55,6 +58,13 @@
     released_cv_.notify_all();
   }
 
+  // How many of the calls asked for this host and port.
+  int calls_for(const std::string& host, int port) {
+    const std::lock_guard<std::mutex> held(lock_);
+    const auto found = calls_by_key_.find({host, port});
+    return found == calls_by_key_.end() ? 0 : found->second;
+  }
+
   std::atomic<int> calls{0};
   std::atomic<bool> answer_with_loopback{true};
 
@@ -63,6 +73,7 @@
   std::condition_variable released_cv_;
   bool released_ = false;
   int inside_ = 0;
+  std::map<std::pair<std::string, int>, int> calls_by_key_;
 };
 
 // Helper threads end once their resolver answers; the test waits for that so none outlives it.
@@ -95,6 +106,35 @@
   EXPECT_EQ(resolver.calls, 2);
   resolver.release();
   EXPECT_TRUE(all_finished(names));
+  EXPECT_EQ(resolver.calls_for("das.test", 9910), 1);
+  EXPECT_EQ(resolver.calls_for("other.test", 9910), 1);
+}
+
+TEST(DasNameLookup, TheSameNameWithAnotherPortIsALookupOfItsOwnWithItsOwnAnswer) {
+  TcpListener first;
+  TcpListener second;
+  HeldResolver resolver;
+  DasNameLookup names(resolver.resolve());
+  EXPECT_TRUE(names.lookup("das.test", first.port(), 0.05).timed_out);
+  EXPECT_TRUE(names.lookup("das.test", second.port(), 0.05).timed_out);
+  EXPECT_EQ(names.running(), 2u);
+  resolver.release();
+  ASSERT_TRUE(all_finished(names));
+  EXPECT_EQ(resolver.calls_for("das.test", first.port()), 1);
+  EXPECT_EQ(resolver.calls_for("das.test", second.port()), 1);
+
+  // The answer kept for each port leads to that port, without asking the resolver again.
+  std::optional<DasSocket> to_second = _das_connect("das.test", second.port(), 1.0, names);
+  ASSERT_TRUE(to_second);
+  EXPECT_TRUE(second.wait_for_accepts(1));
+  _das_close(*to_second);
+  EXPECT_EQ(first.accept_count(), 0u);
+  std::optional<DasSocket> to_first = _das_connect("das.test", first.port(), 1.0, names);
+  ASSERT_TRUE(to_first);
+  EXPECT_TRUE(first.wait_for_accepts(1));
+  _das_close(*to_first);
+  EXPECT_EQ(second.accept_count(), 1u);
+  EXPECT_EQ(resolver.calls, 2);
 }
 
 TEST(DasNameLookup, AnAnswerWithinTheLimitIsUsedAndALateOneIsNot) {
@@ -155,6 +195,7 @@
   EXPECT_TRUE(_das_write_all(*named, "SCRIPT Montage1 SYMBOL AAPL\r\n"));
   _das_close(*named);
   EXPECT_EQ(resolver.calls, 1);
+  EXPECT_EQ(resolver.calls_for("das.test", listener.port()), 1);
   EXPECT_TRUE(listener.wait_for_bytes(1, 29));
 
   resolver.answer_with_loopback = false;
